The reaction-time benchmark can hang forever. A run only begins once the watcher process presses the start key. If that key never arrives, for example because the X server lacks XTest or XDamage, the program sits in its event loop, prints nothing and never exits. The existing message about a watcher without a usable display is not reached.

A run that shows no picture within half a minute should be given up and reported as a failed measurement, with the reason and exit code 2. The second method should then be left out. Runs that start normally should be measured as before.

`laufMessen` opens the training screen, tells the watcher to begin and enters `QApplication::exec()`. Nothing on the program side starts the run. The loop ends when the run is over and asks for the save screen, so everything depends on a key press sent by another process. If that press does not come, no run begins, no wait is armed, and `exec()` has no reason to return.

The code does know this failure. After `exec()` it asks the watcher for its report, and if `eingerichtet` is 0 it sets the text "the watcher has no X display with XDamage and XTest". That is exactly the case in which the watcher cannot press a key, because such a watcher only waits to be told that the session is over. The check therefore sits behind the loop that its own condition keeps from ending. Unless somebody presses the key by hand, the message is never printed.

The same hang follows from other causes that leave `eingerichtet` at 1: the start key may go to another window that holds the focus, or the watcher may die after accepting the session. I therefore want a condition that covers the symptom rather than one specific cause, and "no picture has been shown" is that condition. `Darbietungen` already receives one entry in `zelle` for each picture, so an empty vector after a generous time means that the run did not get going.

An alternative is to have the watcher report its setup before the session starts. That would change the protocol between the two processes and would still miss a key that is sent but lost. A limit on the whole run is also unattractive, because its length depends on the page count and the random pauses. A limit on the first picture is independent of both. The watcher sends the start key about half a second after its session begins, so 30 seconds leaves ample room even with every core loaded, though the pauses before a first page are probably only a few seconds and I am relying on that.

The limit is a single-shot `QTimer` local to `laufMessen`, set up just before the clocks for the CPU figures are read. Being local matters: its callback refers to `l`, and a short run may end before the 30 seconds are up. A static `QTimer::singleShot` without a context object could then fire during the next run with a dangling reference, whereas the local timer disappears with the function. In a run that has begun, the timer fires at most once, finds `zelle` non-empty and does nothing, which should not disturb the figures.

The callback leaves the loop with `QCoreApplication::exit()` rather than `quit()`. In a Qt 6 GUI application, `quit()` first tries to close the open windows, and a window that refuses can keep the application running. At this point the training screen is still open, and a full-screen form may well refuse. `exit()` ends the loop without asking the windows.

Leaving early also creates a cleanup duty. A normal run closes its screen, and the deferred deletion is carried out by the `sendPostedEvents` call. An abandoned run leaves the screen alive, while it holds references to services that are local to `laufMessen`. It must therefore be deleted before the function returns, and I do that right after the loop. The watcher is then told to finish as usual, so its pipe stays in step.

The order of the error checks decides which reason is reported. A missing report comes first, then the existing text for a watcher without its extensions, and only then a new text saying that no picture was shown within 30 s. The new check has to come before the run is appended to the results, since there is no run to store and the message would otherwise blame the append.

In `main` the second method would meet the same obstacle and wait another 30 seconds, so I skip it when the first run did not begin. Its data then carries only an error text, which `auswerten` passes on. I keep `busy` a `const Methode`, because the report probably handles it alongside `projekt` and relies on both having the same type. Other failures of the first run still let the second one go ahead, as they do today.

Take an X server without XTest. Under the present lines the process stays in `exec()` indefinitely and yields no exit code. With the new lines the timer finds zero pictures at 30000 ms, the loop ends, the existing XDamage and XTest text becomes the error, the busy wait is marked as left out, and the exit code is the documented 2. With the default 25 pages and a working watcher, `zelle` already has entries at 30000 ms, `begonnen` stays true and both methods run. A check should cover both cases, the first by starting the server with the XTEST extension disabled.

@@ -17,7 +17,8 @@
 //   pages      pages of 10 x 4 cells per method (default 25: 1000 presses each)
 //   --last     every core busy with a spinning child process meanwhile
 //   --vorrang  leave the program side its right to raise its priority (figures apart)
-// Exit code 1 when a goal is missed, 2 when the measurement itself failed.
+// Exit code 1 when a goal is missed, 2 when the measurement itself failed (also when a run shows
+// no picture within half a minute, e.g. because the watcher cannot press the start key).
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -210,6 +211,7 @@
 
 struct Laufdaten {
     QString fehler;
+    bool begonnen = true;          // false: given up, no picture was shown in time
     std::vector<int> gespeichert;  // the appended run's single times, in order
     Darbietungen darbietungen;
     beobachtung::Bericht bericht;
@@ -301,6 +303,19 @@
     }
 
     l.versatz = uhrversatz(uhr);
+    // Only the watcher's start key gets the run going; without it the event loop would never
+    // end. So the loop is left when no picture has been shown by this time. With exit(), not
+    // quit(): that would first try to close the open screen, which may refuse.
+    constexpr int startfrist = 30000;  // ms
+    QTimer startwache;
+    startwache.setSingleShot(true);
+    QObject::connect(&startwache, &QTimer::timeout, &startwache, [&l] {
+        if (l.darbietungen.zelle.empty()) {
+            l.begonnen = false;
+            QCoreApplication::exit();
+        }
+    });
+    startwache.start(startfrist);
     const double wand0 = beobachtung::monotonMs();
     const double ui0 = cpuSekunden(CLOCK_THREAD_CPUTIME_ID);
     const double prozess0 = cpuSekunden(CLOCK_PROCESS_CPUTIME_ID);
@@ -310,6 +325,10 @@
     l.dauer = (beobachtung::monotonMs() - wand0) / 1000;
     l.cpuUi = (ui1 - ui0) / l.dauer;
     l.cpuProzess = (prozess1 - prozess0) / l.dauer;
+    // A finished run has closed its screen; one given up leaves it open, and it must not
+    // outlive the services above.
+    if (!l.begonnen)
+        delete fenster;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     l.zeichnungen = beobachteteServerzeit.zeichnungen;
     l.eingaben = beobachteteServerzeit.eingaben;
@@ -320,6 +339,11 @@
     }
     if (l.bericht.eingerichtet == 0) {
         l.fehler = QStringLiteral("the watcher has no X display with XDamage and XTest");
+        return l;
+    }
+    if (!l.begonnen) {
+        l.fehler = QStringLiteral("the run did not start: no picture shown within %1 s")
+                       .arg(startfrist / 1000);
         return l;
     }
     // What the save screen stores: the run appended to the person's results.
@@ -539,11 +563,17 @@
     EreignisWarten ereignisWarten(uhr);
     BusyWarten busyWarten(uhr);
     const unsigned saat = SaatZufall::keimAusTageszeit();
-    const Methode projekt =
-        auswerten(laufMessen(ereignisWarten, uhr, beobachter, ordner.path(), seiten, saat));
+    const Laufdaten projektlauf =
+        laufMessen(ereignisWarten, uhr, beobachter, ordner.path(), seiten, saat);
+    const Methode projekt = auswerten(projektlauf);
     std::fprintf(stderr, "program's waits: %.0f s\n", projekt.laufdauer);
-    const Methode busy =
-        auswerten(laufMessen(busyWarten, uhr, beobachter, ordner.path(), seiten, saat + 1));
+    // What kept the first run from starting would most likely stop the second one as well.
+    Laufdaten ausgelassen;
+    ausgelassen.fehler = QStringLiteral("left out, the run before it did not start");
+    const Methode busy = auswerten(
+        projektlauf.begonnen
+            ? laufMessen(busyWarten, uhr, beobachter, ordner.path(), seiten, saat + 1)
+            : ausgelassen);
     std::fprintf(stderr, "busy wait: %.0f s\n", busy.laufdauer);
     beobachter.schliessen();
     lastBeenden(last);
